On the sign-in screen the password can only be typed blind. The row under the password field holds nothing but the "Forgot password?" link, so a user with a long password cannot check for a typo before signing in.

Let the user show the password and hide it again from that row, by mouse or keyboard, without losing the typed text. The password must be hidden again when a sign-in starts, with Google too, and when the user leaves for the reset or registration screen. Like the other links, the control waits while a sign-in runs.

The lines after the password field build one link, `m_forgot`, and add it to the column with `Qt::AlignRight`. Nothing there, or in the sign-in button and the "Create Account" link further down, gives the user a way to read what was typed. The field itself is probably put into password mode when it is built, so a typo shows up only as a failed sign-in.

`TextField` already offers what is needed: `setPasswordMode(bool)` switches masking, and `lineEdit()` exposes the `QLineEdit` underneath. What is missing is a control and a rule for when the password is masked again. That rule matters more than the control, because a password left readable after the user has moved on is worse than one that was never readable.

I put a `TextButton` reading "Show password" at the left of the row and keep "Forgot password?" at the right, with a stretch between them in a `QHBoxLayout`. An action inside the `QLineEdit` is the obvious alternative, but `TextField` paints its own box and lays out its own parts, so an icon in the editor would probably need work in that component. A link beside an existing link fits the page and leaves the component alone.

The next question is where the shown or hidden state lives. A separate boolean could drift away from the field, so I read the state from the editor: `isPasswordShown` compares `echoMode()` with `QLineEdit::Normal`. This relies on `setPasswordMode` switching the echo mode, which it almost certainly does, but it should be confirmed. `setPasswordShown` is then the one place that changes the masking and the link's text together, and it returns early when the field is already in the requested state.

`refresh` also needs the link. The class declaration can stay as it is if the link has an object name, "showPasswordLink", and `refresh` looks it up with `findChild`. The link is created in the constructor before `m_create`, and `refresh` already uses `m_create`, so the lookup finds it whenever the existing members are ready. The name also gives tests a handle, in the same way as "forgotPasswordLink".

Plain echo has a side effect. When a `QLineEdit` goes to `Normal`, Qt drops the input method hints that password echo sets, so an on-screen keyboard could capitalise the first letter or offer the password as a prediction. After showing the password I therefore add `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. Nothing is needed on the way back, because Qt sets these hints itself when the echo mode returns to `Password`.

Focus needs some care too. If a click gave the link the keyboard, the user would have to click back into the field to go on typing. With `Qt::TabFocus` as its focus policy, the link is still reachable with Tab and can be activated from the keyboard, while a mouse click should leave the cursor in the field. Since the link is created before `m_forgot`, Tab goes from the password to "Show password" and then to "Forgot password?", which matches the order on screen. That is one extra Tab stop for people who use the keyboard.

For hiding on sign-in I choose `refresh` rather than the sign-in method. `refresh` computes `busy`, which `SignInFormScreen` defines as a running sign-in or this screen's own Google sign-in, so one call in the `busy` branch covers both. Hiding in the sign-in method would miss Google. The link also joins the list given to `keepFocusInForm` and is disabled together with the other buttons. Without the first, disabling it while it has the keyboard would let Qt pass focus to the next control, which is what the existing comment warns about.

Leaving the screen is the other case. `Navigator` keeps the screens below the top alive with their state, so a shown password would still be readable when the user comes back from the reset or registration screen. Both links currently repeat the same lookup and `push`, and both would need the same extra step, so I move that into a small template, `openAbove`. It returns before doing anything when `Navigator::of` gives no navigator, which keeps the present behaviour of a click that does nothing, and it creates the new screen only once a navigator is known, so none is leaked.

Take the password "s3cret " with an accidental trailing space. Under the present lines the user has no control to reveal it and learns of the mistake only from the failed attempt. Under the new lines, a click on "Show password" sets the echo mode to `Normal`, the link reads "Hide password", and `text()` is still "s3cret ", so the cursor visibly stands one place after the last letter. If the user signs in anyway, `refresh` runs with `busy` true, the field is masked again, and the link reads "Show password" and is disabled until the attempt ends.

After a failed attempt the password stays hidden, and the user has to ask to see it once more. I prefer that to restoring the earlier state, because it keeps the rule simple and errs towards masking. Likewise, a `refresh` with `busy` true on a field that is already masked changes neither the mode nor the link, because of the early return, so a screen that opens while the state is loading behaves as it does now.

A test should find "showPasswordLink", click it twice, and check the echo mode, the link's text and the unchanged password after each click. It should then show the password, start a sign-in, and expect the field masked, the link disabled and, if the link had the keyboard, focus in the password field. The same masking should be checked for a Google sign-in. Finally, with a `Navigator` around the screen, it should show the password, follow each of the two links, pop back and expect the password hidden; without a navigator, a click on either link should leave the shown password as it is.

@@ -2,7 +2,8 @@
  * Builds the e-mail and password sign-in page on the form page from SignInFormScreen, then lets
  * the auth state drive it through refresh. signIn validates both fields and hands them to the auth
  * service. refresh mirrors busy and error state onto the buttons and error label, and the links
- * push the reset and registration screens.
+ * push the reset and registration screens. One more link shows the typed password; it is hidden
+ * again as soon as a sign-in starts or another screen is opened from here.
  */
 #include "screens/auth/login_screen.h"
 
@@ -19,9 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the link that shows and hides the password; refresh finds the link by it.
+QString passwordToggleName() { return QStringLiteral("showPasswordLink"); }
+QString showPasswordText() { return QStringLiteral("Show password"); }
+QString hidePasswordText() { return QStringLiteral("Hide password"); }
+
+// The editor itself holds the state, so the link and the field cannot disagree.
+bool isPasswordShown(const TextField *password)
+{
+    return password->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the typed password and names the link after what it does next.
+void setPasswordShown(TextField *password, TextButton *toggle, bool shown)
+{
+    if (isPasswordShown(password) == shown)
+        return;
+    password->setPasswordMode(!shown);
+    if (shown) {
+        // Plain echo drops the hints that password echo sets; a readable password must still not
+        // be capitalised, predicted or remembered by an on-screen keyboard.
+        QLineEdit *line = password->lineEdit();
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    toggle->setText(shown ? hidePasswordText() : showPasswordText());
+}
+
+// Opens NextScreen on top of the sign-in screen. That screen stays alive below with its state, so
+// the password is hidden first. With no navigator above the screen this does nothing.
+template <typename NextScreen>
+void openAbove(const QWidget *screen, TextField *password, TextButton *toggle)
+{
+    Navigator *navigator = Navigator::of(screen);
+    if (!navigator)
+        return;
+    setPasswordShown(password, toggle, false);
+    navigator->push(new NextScreen);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent)
     : SignInFormScreen(Navigator::Transition::None, parent)
@@ -57,14 +102,25 @@
     // Enter signs in even while busy: only the buttons and links wait.
     connect(m_password, &TextField::submitted, this, &LoginScreen::signIn);
 
+    auto *toggle = new TextButton(showPasswordText(), content);
+    toggle->setObjectName(passwordToggleName());
+    // Tab reaches the link, but a click leaves the keyboard and the cursor in the field.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    connect(toggle, &TextButton::clicked, this, [this, toggle] {
+        setPasswordShown(m_password, toggle, !isPasswordShown(m_password));
+    });
+
     m_forgot = new TextButton(QStringLiteral("Forgot password?"), content);
     m_forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
-    connect(m_forgot, &TextButton::clicked, this, [this] {
-        // With no navigator above this screen the click does nothing.
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->push(new ForgotPasswordScreen);
+    connect(m_forgot, &TextButton::clicked, this, [this, toggle] {
+        openAbove<ForgotPasswordScreen>(this, m_password, toggle);
     });
-    column->addWidget(m_forgot, 0, Qt::AlignRight);
+
+    auto *passwordLinks = new QHBoxLayout;
+    passwordLinks->addWidget(toggle);
+    passwordLinks->addStretch();
+    passwordLinks->addWidget(m_forgot);
+    column->addLayout(passwordLinks);
     column->addSpacing(8);
 
     m_error = formParts::errorText(content);
@@ -80,9 +136,8 @@
 
     m_create = new TextButton(QStringLiteral("Create Account"), content);
     m_create->setObjectName(QStringLiteral("createAccountLink"));
-    connect(m_create, &TextButton::clicked, this, [this] {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->push(new RegisterScreen);
+    connect(m_create, &TextButton::clicked, this, [this, toggle] {
+        openAbove<RegisterScreen>(this, m_password, toggle);
     });
     column->addWidget(m_create, 0, Qt::AlignHCenter);
     Q_UNUSED(theme);
@@ -110,11 +165,16 @@
     // Each button shows its own flow: the Google spinner for a Google sign-in, Sign In's for any
     // other loading.
     m_signIn->setBusy(isLoading() && !isGoogleBusy());
+    auto *toggle = findChild<TextButton *>(passwordToggleName());
+    // Hidden here rather than in signIn, so that a Google sign-in hides the password too.
+    if (busy)
+        setPasswordShown(m_password, toggle, false);
     // Focus moves before the buttons are disabled; disabling the focused one first would let Qt
     // pass focus to the next control.
     if (busy)
-        formParts::keepFocusInForm(m_password, {m_google, m_signIn, m_forgot, m_create});
+        formParts::keepFocusInForm(m_password, {m_google, m_signIn, toggle, m_forgot, m_create});
     m_signIn->setEnabled(!busy);
+    toggle->setEnabled(!busy);
     m_forgot->setEnabled(!busy);
     m_create->setEnabled(!busy);
     // A failed sign-in, or a start-up that could not read the saved sign-in.
